The installed-layout test does not leave the process as it found it. When XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_DATA_DIRS is already set by the person running the tests, its value is lost for the rest of the run. When creating the translations folder fails, the test returns with the Installed layout and the temporary XDG folders still in force. After this test, passed or failed, the layout should be Auto and those four variables should be exactly as before, so that later tests do not depend on it. A variable that cannot be set should fail the test.

The installed-layout test switches AppPaths to Layout::Installed and points four XDG variables at the temporary folder. After InitPaths it sets the layout back to Auto and calls qunsetenv on the four names. Its comment says the layout and environment are restored before any check, because a failed QCOMPARE returns at once. The intention is right, but the code falls short of it in two ways.

The first is that unsetting is not restoring. Suppose the tests start with XDG_CONFIG_HOME set to /home/me/cfg. The qputenv call overwrites that value without saving it, and qunsetenv then deletes the variable. From there on the process runs with no XDG_CONFIG_HOME at all. The result is only correct for someone who had none of the four variables set beforehand, and XDG_DATA_DIRS in particular is commonly set in desktop sessions.

The second is that one check does come before the restoring lines. QVERIFY around mkpath runs after the layout and the variables have been changed, and a failed QVERIFY returns from the function just as QCOMPARE does. If that folder cannot be created, the layout stays Installed and XDG_CACHE_HOME still names the cache subfolder of this test's temporary directory. The present cleanup only calls DoneCommon and empties the base and translations overrides, so it does not repair either of them. How much a later test suffers depends on AppPaths. A base folder override probably hides most of it, but a test that clears that override would be exposed.

Moving the mkpath check above the setLayout and qputenv calls would close the second gap for today's code, but not the first, and the next check placed in the wrong spot would open it again. Saving four values in local variables and writing them back by hand would have the same weakness, since an early return skips the writing back. Qt Test calls cleanup after a test function whether it passed or failed, and this class already uses cleanup to undo the folder overrides, so that is where this work belongs.

I therefore want a small helper, setEnv, that records a variable's previous state before changing it, and a counterpart, restoreEnv, that cleanup calls. A scope guard object inside the test would also work, but it would be a second mechanism beside cleanup for the same job. The layout needs no saved value: Auto is what the test already returns to, so cleanup can simply set it.

The record has to distinguish a variable that did not exist from one that existed with an empty value, because the two are different states of the environment. I keep a std::optional<QByteArray> for each name and fill it only when qEnvironmentVariableIsSet says the variable is there. On restoring, a filled optional goes back through qputenv and an empty one leads to qunsetenv. Keeping the value as bytes from qgetenv avoids a round trip through QString, which could alter a path that is not valid in the current encoding.

Calling the helper twice for one name must not replace the remembered value with the test's own. If the variable holds /home/me/cfg and a test sets it to one folder and then to another, the second call reads the first test folder as the current value. Using try_emplace on the map leaves the entry from the first call alone, so /home/me/cfg is still what comes back. After restoring, the map is cleared so that the next test starts with no record.

With the new code, the starting value /home/me/cfg is replaced during the test and is back once cleanup has finished. If XDG_CACHE_HOME did not exist at the start, it does not exist afterwards either, which matches what happens today on a passing run. If mkpath fails, the test still reports that failure, but cleanup then returns the layout to Auto and restores all four variables, where at present none of that happens.

There is one change of timing to consider. The comparisons now run while the Installed layout and the temporary variables are still active. They read IniFileName, PhotoCacheDir and the other globals that InitPaths has already filled, and they build the expected paths from base and exe, so the expected values do not move. DoneCommon also runs before the restoring, so that anything it might write by way of AppPaths still lands in the temporary folder, which exists until the next init replaces it.

Because an early return is now harmless, I can also check the result of qputenv, which the test currently ignores. If setting a variable failed, InitPaths could create folders in the user's real configuration or cache directory, so stopping there is better than carrying on. I leave the existing path and folder checks as they are. I see no need for a separate test of the helper, but a useful manual check is to run the suite once with XDG_CONFIG_HOME set and once without it. The comments that describe cleanup and the early restoring have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Tests the start-up code in common.h. This covers the folder layout (AppPaths and the globals
  * InitPaths fills), layered configuration, user levels, choice of language and translation, and
  * exit on a fatal error. init points the base and translations folders at a new temporary folder
- * and clears Config, Languages and Translation. cleanup calls DoneCommon and removes the
- * overrides, so every test starts from the same global state. fatalErrors runs this same
+ * and clears Config, Languages and Translation. cleanup calls DoneCommon, removes the overrides
+ * and puts back the layout and any environment variable changed through setEnv, so every test
+ * starts from the same global state. fatalErrors runs this same
  * executable again as a child process, and main uses the TST_COMMON_CHILD environment variable to
  * choose between running the tests and acting as that child.
  */
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 // Every test points the program's folders at a fresh temporary folder: the
 // settings, configuration and caches live there, translations in its
@@ -54,9 +57,32 @@
         WriteTextFile(fDir->filePath(QStringLiteral("tr/") + name),
                       QStringLiteral("[Info]\nlang=%1\n[Strings]\nhello=%1\n").arg(lang));
     }
+    // Sets an environment variable to a path until cleanup. What the variable held before the
+    // test is remembered on the first call for its name; later calls keep that record.
+    bool setEnv(const char *name, const QString &path)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        fSavedEnv.try_emplace(QByteArray(name), before);
+        return qputenv(name, QFile::encodeName(path));
+    }
+    // Puts back every variable changed by setEnv; one that didn't exist before is unset.
+    void restoreEnv()
+    {
+        for (const auto &[name, before] : fSavedEnv) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+        fSavedEnv.clear();
+    }
     // Each init replaces this pointer, which destroys the previous QTemporaryDir and, with it,
     // that test's folder.
     std::unique_ptr<QTemporaryDir> fDir;
+    // The values from before the test, by variable name; no value means the variable was unset.
+    std::map<QByteArray, std::optional<QByteArray>> fSavedEnv;
 };
 
 void TestCommon::init()
@@ -75,6 +101,10 @@
 void TestCommon::cleanup()
 {
     DoneCommon();
+    // This runs after a failed test too, so a check that returns early can't leave the layout or
+    // the environment changed for later tests.
+    AppPaths::setLayout(AppPaths::Layout::Auto);
+    restoreEnv();
     AppPaths::setBaseDir(QString());
     AppPaths::setTranslationsDir(QString());
 }
@@ -117,21 +147,16 @@
     // runs.
     AppPaths::setLayout(AppPaths::Layout::Installed);
     const QString base = NormalizeDir(fDir->path());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("cache")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("data")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(base + QStringLiteral("share")));
+    QVERIFY(setEnv("XDG_CONFIG_HOME", base + QStringLiteral("config")));
+    QVERIFY(setEnv("XDG_CACHE_HOME", base + QStringLiteral("cache")));
+    QVERIFY(setEnv("XDG_DATA_HOME", base + QStringLiteral("data")));
+    QVERIFY(setEnv("XDG_DATA_DIRS", base + QStringLiteral("share")));
     QVERIFY(QDir().mkpath(base + QStringLiteral("share/velmora-monitor/translations")));
     const QString exe = AppPaths::baseName();
 
     InitPaths();
-    // The layout and environment are restored before any check, because a failed QCOMPARE returns
-    // at once and would otherwise leave them set for later tests.
-    AppPaths::setLayout(AppPaths::Layout::Auto);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+    // The layout and environment stay changed during the checks; cleanup restores them, whether
+    // or not a check fails.
 
     // Settings go under the config home, the address file under the data home and the caches under
     // the cache home, each in the program's own subfolder.
